When a screen scene loses a reference or a component, the scene file tests are hard to read. The result screen check prints only that `wired` is false, the joined checks on the chest room and the stilt result screen leave open which member is at fault, and a missing rating panel or level bar leads to a null dereference. The start control test also says nothing about a home screen that failed to load. These failures should say what is missing or in the way, so that a broken scene file can be fixed directly from the test output.

These tests exist to tell whoever edits a scene file that something in it is no longer connected. Several of them detect the fault but report it badly. In the blob test, the references of `ResultScene` are flattened into a list of eleven bools, and each one goes through `EXPECT_TRUE(wired)`. If `xGemButton` is unset, the failure gives the expression `wired` with the value false. It gives the same text if `gemFX` is unset, so the reader has to debug the scene to find out which member is missing.

The chest room and the stilt result screen have the same problem in another form. Five references of `ChestRoom` are joined with `&&` in one `EXPECT_TRUE`, and four of the stilt `ResultScene` likewise. A failure prints the whole expression and false, which leaves five or four candidates. If two references are unset, nothing in the output shows that there are two.

The second weakness is worse than a vague text. `Find<Rate>()->content->ActiveSelf()` and `Find<LevelBar>()->dotAmount` dereference the result of `Find` directly, and `FindFirst` returns null when no active component of that type exists. A home scene without its rating panel therefore probably ends the test process instead of failing one test, and takes the report of the remaining tests with it. The stilt test does the same with `Stiltano::Rate`. The line that counts the icons of `result->collectAnimation` is a related case, because the loop before it only uses an `EXPECT` and so carries on with an unset reference.

For the references I want one small helper in the `SceneFilesTest` fixture, `ExpectWired`, which takes the screen's name and a list of member names paired with bools. It checks each pair and builds the message from both names. With `xGemButton` unset, the output then contains "ResultScene::xGemButton is not wired". With `gemFX` unset as well, a second failure names that one. The conversion to bool stays at the call, for the reason the present comment gives: the members have different types and have to fit into one list.

I considered writing one `EXPECT_TRUE` per member, which prints the expression without any helper. That would work, but it takes twenty separate assertions over the three screens and gives no uniform text. A macro that turns the member into a string would avoid typing each name twice, yet it is more machinery than three calls justify. The price of the helper is that a failure's line number points into the helper and not at the test, which is why the message must carry the screen's name. The stilt screen is passed as `Stiltano::ResultScene`, so it can't be confused with the blob one.

The helper uses `EXPECT` and not `ASSERT`, so that a single run lists everything missing from a screen. An `ASSERT` inside it would in any case only leave the helper and not the test. Where the following line reads through a reference, the test body needs its own stop. So I add an `ASSERT_TRUE` on `collectAnimation` after the list, before `Icons()` is called. The order matters here: the complete list is reported first, and only then does the test end.

For `Rate` and `LevelBar`, I keep the found pointer in a local variable and assert on it, the way the tests already treat `home` and `result`. `content` gets its own assertion with a text, because a panel that is present but has no `content` is a different fault from a panel that is absent. The checks that follow are unchanged: the content must be active, and `dotAmount` must be 5.

The start control test has the opposite problem, since it can succeed for the wrong reason. It ignores the result of `Load("HomeJM")` and then expects `RaycastTop` to return null at three points. If the scene does not load, there is no canvas to hit, so all three raycasts return null and the test passes without having looked at a home screen. Asserting on the result of `Load` closes that, and the fixture's own comment already says that callers should do so.

When that test does fail, it currently prints the coordinates of the point and a pointer value. For a point at `screen * 0.5f`, that says the middle is covered but not by what. I keep the hit in a variable and add the name of its owner to the message. Reading `top->Owner()` there is safe without a further check, because the streamed text is evaluated only when the comparison fails, and in that case `top` is not null.

No expectation is loosened, and with intact scene files every check gets the same values as before, so the tests should pass as they do now. The extra assertions only require what the neighbouring lines already rely on. No separate test of the helper is needed. A useful check by hand is to clear one reference in a scene file, and to confirm that the output names exactly that member and that the later checks still run.

@@ -44,6 +44,13 @@
     // Searches the whole world and not one scene, so with several scenes loaded the type alone
     // must identify the object.
     template <class T> T* Find() { return world->FindFirst<T>(); }
+    // Checks the references a scene file has to set, given as the member's name and whether it is
+    // set. Each is turned into a bool by the caller so that members of different types fit into one
+    // list. Every missing one is reported by name; a test that goes on to use one asserts it itself.
+    static void ExpectWired(const char* screen, const std::vector<std::pair<const char*, bool>>& members) {
+        for (const auto& [member, wired] : members)
+            EXPECT_TRUE(wired) << screen << "::" << member << " is not wired";
+    }
 };
 
 TEST_F(SceneFilesTest, EveryBlobScreenLoadsWithoutAFault) {
@@ -63,16 +70,29 @@
     auto* home = Find<HomeScene>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->levelText->GetText(), "LEVEL 8");
-    EXPECT_TRUE(Find<Rate>()->content->ActiveSelf());
-    EXPECT_EQ(Find<LevelBar>()->dotAmount, 5);
+    auto* rate = Find<Rate>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(bool(rate->content)) << "Rate::content is not wired";
+    EXPECT_TRUE(rate->content->ActiveSelf());
+    auto* bar = Find<LevelBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->dotAmount, 5);
 
     auto* result = Find<ResultScene>();
     ASSERT_NE(result, nullptr);
-    // Each reference is turned into a bool so that members of different types fit into one list.
-    for (bool wired : {bool(result->gemText), bool(result->globalGemText), bool(result->xGemText), bool(result->winGroup),
-                       bool(result->loseGroup), bool(result->gemButton), bool(result->xGemButton), bool(result->percentText),
-                       bool(result->gemFX), bool(result->collectAnimation), bool(result->fillSkin)})
-        EXPECT_TRUE(wired);
+    ExpectWired("ResultScene", {{"gemText", bool(result->gemText)},
+                                {"globalGemText", bool(result->globalGemText)},
+                                {"xGemText", bool(result->xGemText)},
+                                {"winGroup", bool(result->winGroup)},
+                                {"loseGroup", bool(result->loseGroup)},
+                                {"gemButton", bool(result->gemButton)},
+                                {"xGemButton", bool(result->xGemButton)},
+                                {"percentText", bool(result->percentText)},
+                                {"gemFX", bool(result->gemFX)},
+                                {"collectAnimation", bool(result->collectAnimation)},
+                                {"fillSkin", bool(result->fillSkin)}});
+    // The list above only reports; the next line reads through this reference.
+    ASSERT_TRUE(bool(result->collectAnimation));
     EXPECT_EQ(result->collectAnimation->Icons().size(), 10u);
 
     auto* reward = Find<RewardSkin>();
@@ -83,7 +103,11 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->chests.size(), 9u);
     EXPECT_EQ(room->keys.size(), 3u);
-    EXPECT_TRUE(room->guideText && room->get3KeyButton && room->closeButton && room->gemsModel && room->bestPrizeWraper);
+    ExpectWired("ChestRoom", {{"guideText", bool(room->guideText)},
+                              {"get3KeyButton", bool(room->get3KeyButton)},
+                              {"closeButton", bool(room->closeButton)},
+                              {"gemsModel", bool(room->gemsModel)},
+                              {"bestPrizeWraper", bool(room->bestPrizeWraper)}});
 
     auto* shop = Find<Jellomo::ShopScene>();
     ASSERT_NE(shop, nullptr);
@@ -112,7 +136,10 @@
     Stiltano::Profile::Instance()->SetLevel(8);
     LogCapture log;
     ASSERT_NE(Load("Main"), nullptr);
-    EXPECT_TRUE(Find<Stiltano::Rate>()->content->ActiveSelf());
+    auto* rate = Find<Stiltano::Rate>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(bool(rate->content)) << "Stiltano::Rate::content is not wired";
+    EXPECT_TRUE(rate->content->ActiveSelf());
     EXPECT_NE(Find<Stiltano::ShopButton>(), nullptr);
     for (const char* name : {"Result", "RewardSkin", "Shop"}) ASSERT_NE(Load(name), nullptr) << name;
     // Stricter than the blob test: apart from one known line, nothing above info level is
@@ -121,7 +148,10 @@
         EXPECT_TRUE(line.level == LogLevel::Info || line.text == "Init shop data!") << line.text;
     auto* result = Find<Stiltano::ResultScene>();
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->gemButton && result->xGemButton && result->collectAnimation && result->fillSkin);
+    ExpectWired("Stiltano::ResultScene", {{"gemButton", bool(result->gemButton)},
+                                          {"xGemButton", bool(result->xGemButton)},
+                                          {"collectAnimation", bool(result->collectAnimation)},
+                                          {"fillSkin", bool(result->fillSkin)}});
     EXPECT_EQ(Stiltano::Profile::Instance()->Level(), 8);  // a run that didn't finish counts as lost
     ASSERT_NE(Find<Stiltano::RewardSkin>(), nullptr);
     EXPECT_EQ(Find<Stiltano::RewardSkin>()->skinWraper->GetTransform().ChildCount(), 1);
@@ -131,14 +161,17 @@
 }
 
 TEST_F(SceneFilesTest, TheHomeScreenLeavesTheRunsStartControlUncovered) {
-    Load("HomeJM");
+    // Without the screen nothing would cover the points, and the checks below would pass.
+    ASSERT_NE(Load("HomeJM"), nullptr);
     auto& ui = world->GetSystem<ui::UiSystem>();
     // Brings the layout up to date before the raycasts below, which no pointer event precedes.
     ui.Refresh();
     const Vec2 screen = ui.ScreenSize();
     // The middle of the screen and the strip above the bottom stay free for the start control.
-    for (Vec2 point : {screen * 0.5f, Vec2(screen.x * 0.5f, screen.y * 0.3f), Vec2(screen.x * 0.5f, screen.y * 0.7f)})
-        EXPECT_EQ(ui.RaycastTop(point), nullptr) << point.x << "," << point.y;
+    for (Vec2 point : {screen * 0.5f, Vec2(screen.x * 0.5f, screen.y * 0.3f), Vec2(screen.x * 0.5f, screen.y * 0.7f)}) {
+        ui::Graphic* top = ui.RaycastTop(point);
+        EXPECT_EQ(top, nullptr) << point.x << "," << point.y << " is covered by " << top->Owner().Name();
+    }
 }
 
 TEST_F(SceneFilesTest, TheStiltOverlaysShopButtonAndHintGoWhenTheRunStartsAndTheOverlayUnderAScreen) {
